The `MenuState` tests follow one menu at a time, so two ordinary situations go unchecked. One is a submenu that opens over a menu and goes away before it. The other is a second menu that opens in the same gesture after the first has closed, whether or not either menu takes a grab. We also want it pinned that a grab by itself counts as a menu seen, and that a menu which has closed does not report closing again. A regression here would make the program misjudge whether a menu is still up. `MenuState` itself must not change.

The menu tests here drive `MenuState` with the calls the pacer makes and check what `open()`, `ungrabbed()` and `windowGone()` return. In the grabbed test, each object carries one menu from opening to closing: `menu` takes a grab and maps window 7, and `late` maps window 9 and then grabs. Neither object has a second popup mapped on top of the first, and neither is used again once its menu has closed.

Both situations are normal for a real menu. A toolkit probably maps each submenu as another override-redirect window, so `popupMapped` is called again while the menu is open. A user can also dismiss one menu and open another before the state is made afresh. `MenuState` is written with this in mind: `popupMapped` keeps the first popup's window while a menu is open, and closing returns the state to closed so that a later menu can start. No present check fails if the first rule is broken for a menu without a grab.

A concrete sequence shows the gap. Take `popupMapped(7)`, `popupMapped(8)`, `windowGone(8)`. Today the last call returns false and `open()` stays true, because window 7 is still the one that counts. If someone changed `popupMapped` to remember the newest window of a popup menu, the same call would return true and the menu would be taken for closed with its main window still on screen. The grabbed test would not notice, because there the menu is held by the grab and not by a window.

So I want a test for submenus that covers both kinds of menu. For the popup kind, window 8 goes without closing the menu, window 9 is mapped as the next submenu, and then window 7 goes and closes it. After that, `windowGone(9)` must return false, since the leftover submenu no longer belongs to an open menu. For the grabbed kind, windows 7 and 8 are mapped under the grab, losing 8 changes nothing, and `ungrabbed()` is what closes the menu.

The second new test covers menus that follow one another on one object. Window 7 opens and closes, then window 8 opens. At that point `windowGone(7)` must return false and `windowGone(8)` true, which shows that the old window was forgotten and the new one recorded. A grab then opens a third menu, and window 9 opens a fourth after the grab has ended. The order matters, because it checks the change of kind in both directions. After the grab, `windowGone(8)` must not close the menu, and after `popupMapped(9)`, `ungrabbed()` must not.

The existing grabbed test also has a hole that is easy to miss. It calls `grabbed()` and then `popupMapped(7)` straight away, and it never looks at `seen()`. Even a check at the end would prove little about the grab, since mapping a popup marks the menu as seen too. I therefore check `open()` and `seen()` between the two calls, where only `grabbed()` can have set them. Once the menu has closed, `seen()` should still be true, and a second `ungrabbed()` and a late `windowGone(7)` should both return false.

The same reasoning gives two small checks elsewhere. A fresh state should answer false to `windowGone(7)`, because no menu has opened yet. After `late` has closed through `ungrabbed()`, `windowGone(9)` should also return false. Window 9 was the recorded popup before the grab came, so it is the most likely id to be reported as a second closing when it is finally unmapped.

I considered one table of event sequences, in the style of the case table used for `isClientGrab`. That table suits a function with three inputs and one result. Here each step has its own call and its own return value, so a table would need an event type and an interpreter loop, and a failure would be harder to read. Straight calls with an expectation after each step match the neighbouring tests and say directly which step went wrong.

I also leave the focus-detail cases alone. What `isClientGrab` should answer for further combinations of `detail`, `in` and `onRoot` is a question about the X server's behaviour, not about a menu's life, and guessing expectations there would be worse than having none. All the new expectations follow from how `MenuState` behaves now, so they should pass without touching it, and the present checks stay as they are. No new include is needed, since the tests use only `MenuState` and the test macros already in use.

@@ -47,6 +47,7 @@
   MenuState menu;
   EXPECT_FALSE(menu.open());
   EXPECT_FALSE(menu.seen());
+  EXPECT_FALSE(menu.windowGone(7));  // no menu has opened yet
   EXPECT_FALSE(menu.ungrabbed());
 
   menu.popupMapped(7);
@@ -60,14 +61,65 @@
   EXPECT_FALSE(menu.windowGone(7));
 }
 
+TEST(MenuStateTest, ASubmenuGoingLeavesItsMenuOpen) {
+  MenuState menu;
+  menu.popupMapped(7);
+  menu.popupMapped(8);  // a submenu
+  EXPECT_FALSE(menu.windowGone(8));
+  EXPECT_TRUE(menu.open());
+  menu.popupMapped(9);              // the next submenu
+  EXPECT_TRUE(menu.windowGone(7));  // the menu itself, before its submenu
+  EXPECT_FALSE(menu.open());
+  EXPECT_FALSE(menu.windowGone(9));
+
+  // The same under a grab, which alone holds the menu open.
+  MenuState grabbing;
+  grabbing.grabbed();
+  grabbing.popupMapped(7);
+  grabbing.popupMapped(8);
+  EXPECT_FALSE(grabbing.windowGone(8));
+  EXPECT_TRUE(grabbing.open());
+  EXPECT_TRUE(grabbing.ungrabbed());
+  EXPECT_FALSE(grabbing.open());
+}
+
+TEST(MenuStateTest, AnotherMenuOpensAfterOneCloses) {
+  MenuState menu;
+  menu.popupMapped(7);
+  EXPECT_TRUE(menu.windowGone(7));
+
+  menu.popupMapped(8);
+  EXPECT_TRUE(menu.open());
+  EXPECT_FALSE(menu.windowGone(7));  // the first menu's window
+  EXPECT_TRUE(menu.windowGone(8));
+
+  // One that grabs, after one that did not.
+  menu.grabbed();
+  EXPECT_TRUE(menu.open());
+  EXPECT_FALSE(menu.windowGone(8));
+  EXPECT_TRUE(menu.ungrabbed());
+
+  // And one that takes no grab, after one that did.
+  menu.popupMapped(9);
+  EXPECT_FALSE(menu.ungrabbed());
+  EXPECT_TRUE(menu.open());
+  EXPECT_TRUE(menu.windowGone(9));
+  EXPECT_FALSE(menu.open());
+}
+
 TEST(MenuStateTest, AGrabbedMenuClosesWhenTheFocusComesBack) {
   MenuState menu;
   menu.grabbed();
+  EXPECT_TRUE(menu.open());
+  EXPECT_TRUE(menu.seen());  // from the grab alone
   menu.popupMapped(7);  // its own window, mapped as it grabs
   EXPECT_FALSE(menu.windowGone(7));
   EXPECT_TRUE(menu.open());
   EXPECT_TRUE(menu.ungrabbed());
   EXPECT_FALSE(menu.open());
+  EXPECT_TRUE(menu.seen());
+  EXPECT_FALSE(menu.ungrabbed());  // closed already
+  EXPECT_FALSE(menu.windowGone(7));
 
   // A popup that grabs a moment after it was mapped is a grabbed menu.
   MenuState late;
@@ -76,6 +128,7 @@
   EXPECT_FALSE(late.windowGone(9));
   EXPECT_TRUE(late.ungrabbed());
   EXPECT_FALSE(late.open());
+  EXPECT_FALSE(late.windowGone(9));  // its window, unmapped after the grab ended
 }
 
 }  // namespace
